The "TablePar" dialog builds its rows from two tables, but the positions around those rows are typed in by hand. A fifth optional number would land on top of the "Barva" check box, and a fifth switch would run past the lower edge of its panel and of the dialog. Extending either table therefore means correcting several unrelated numbers by eye. The vertical layout should follow from how many numbers and switches there are. With today's tables the dialog must look exactly as it does now, with the same controls in the same order.

`Controls()` is only half table-driven today. The number fields and the switches come out of loops over `kNumbers` and `kSwitches`, so the code suggests that a new parameter is one more table row. Everything around those loops is a literal, however: the two panel boxes, the y of "Barva", the y of colour button 142, the top of the switch rows, and the dialog height of 150. Each of these literals is only right for four rows in one or both of the tables.

A fifth number shows the problem. With `kRowTop` 12 and `kRowStep` 15, row index 4 gets y 72, and "Barva" is placed at y 72 as well. The new label starts at x 14, just like the check box, so the two overlap. The new field at x 110 also covers the colour button, which sits at x 110, y 71. Nothing fails to compile, and the mistake only shows when somebody looks at the dialog.

A fifth switch goes wrong in a different way. With `kSwitchTop` 90 and `kSwitchStep` 13, its y is 142 and its height is 10, so it ends at 152. Panel 998 starts at 86 and is 58 high, so it ends at 144, and the dialog itself ends at 150. The check box would stick out of the panel and be cut off by the dialog.

The literals do follow a simple rule, which is what makes a rewrite possible without moving anything. "Barva" at 72 is exactly the fifth row of the number grid, because 12 plus four times 15 is 72. Panel 997 ends at 84, which is 2 below the bottom of that check box. Panel 998 starts 2 lower, at 86, and its first switch is 4 below its top. Its last switch ends at 139, and the panel ends 5 below that, at 144. The dialog then leaves 6 units, the same margin as at the top.

I want to write that rule down once. A small `PanelLayout` struct holds the panel's top, the inset of the first row, the step, the number of rows and the margin under the last row. From these it computes the y of any row, the lower edge and the panel's `Box`. Both panels end with a check box, so a single `Bottom()` based on `kCheckHeight` serves both.

Two constants then describe this dialog. `kNumberLayout` has `kNumbers.size() + 1` rows, the extra one being "Barva", and `kSwitchLayout` has `kSwitches.size()` rows and starts `kPanelGap` below the bottom of the first. The dialog height is the bottom of the second panel plus `kMargin`. The dependencies therefore run from top to bottom, and a change in the first table reaches the last line of the dialog.

I considered simply adding more named constants next to `kRowTop` and `kSwitchTop`. That would label the numbers but still leave a person to recompute them. A static assertion on the table sizes would at least catch the oversight, but it would only tell the maintainer to do the arithmetic that the compiler can do. A general layout engine for all dialogs goes too far the other way, because the templates take explicit boxes and this dialog needs only two stacks of rows.

With today's tables the results have to be identical. For the number panel, `RowY(0)` is 6 + 6 = 12 and `RowY(4)` is 72. `Bottom()` is 72 + 10 + 2 = 84, so the frame is 6, 6, 180, 78 as before. For the switch panel the top is 86, the rows fall at 90, 103, 116 and 129, and `Bottom()` is 144, which gives a height of 58. The dialog height comes out as 144 + 6 = 150.

With a fifth number the same formulas put its field at 72, "Barva" at 87 and the colour button at 86. The first panel then ends at 99, the second starts at 101, its last switch is at 144 and the dialog grows to 165. With a fifth switch instead, the new row is at 142, panel 998 becomes 71 high, and the dialog becomes 163 high. Nothing overlaps in either case.

The order of the controls needs care. `DialogTemplate` documents the creation order as the order of the value record unless `record` is set, and this dialog does not appear to set it. The colour button stands beside "Barva" on the screen but is created after the switches. If I split `Controls()` by panel, it is tempting to move the button into the number panel, and that would silently reorder the record. I keep it in the last helper together with OK and Cancel, and a comment there gives the reason.

The horizontal positions deserve the same treatment only where they depend on each other. The button column at 194 is the panel's right edge, 186, plus 8, and the dialog width of 250 is that column plus a button width of 50 plus the margin of 6. I derive those values. Sizes that belong to a single control, such as the 24 by 12 field or the 90 wide label, stay as literals where they are used, because no other position rests on them.

The remaining limits are small. `Bottom()` needs at least one row, which the struct's comment states. That always holds for the number panel because of "Barva", and it holds for the switches as long as that table is not empty. The layout constants and the functions of `PanelLayout` are `constexpr`, so next to no work is added at run time. The loading and reading of values is not involved, and control ids, captions, ranges and the enabling rule keep their present values.

The unit tests and the table screenshots both build this dialog through `TableFromTextDialog`, so they are the natural guard against a shifted box. A dedicated test should pin the boxes of panels 997 and 998, of check box 110 and of button 142, together with the size 250 by 150. It should also check that 142 still comes after 104 in `controls`. Larger tables cannot be tried from outside, since the tables are private to this code, so for those the arithmetic above has to carry the argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the "TablePar" table dialog and converts TableFromTextParams to and from its values
  * through two tables of member pointers, one for the four optional numbers and one for the four
- * text-conversion switches. Colour button 142 is enabled exactly while check box 110 is on:
- * FollowColorSwitch runs when the values are built, after each change and after each click.
+ * text-conversion switches. The vertical layout follows from the lengths of the same two tables.
+ * Colour button 142 is enabled exactly while check box 110 is on: FollowColorSwitch runs when the
+ * values are built, after each change and after each click.
  * EditTableFromText loads a copy of the params, with the switches enabled only for a selection,
  * runs the dialog and on OK replaces the params with what is read back.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr ControlId kColorWanted = 110, kColor = 142;
+constexpr ControlId kNumberPanel = 997, kSwitchPanel = 998;
 
 struct NumberRow {
   ControlId id;
@@ -48,31 +50,71 @@
     {104, "Vkládat i koncové tagy", &TableFromTextParams::end_tags},
 }};
 
-// Number row i sits at y 12 + 15 * i: 12, 27, 42 and 57, above the "Barva" row at 72.
-constexpr int kRowTop = 12, kRowStep = 15;
-// Switch rows fall at 90, 103, 116 and 129, inside panel 998 starting at 86.
-constexpr int kSwitchTop = 90, kSwitchStep = 13;
+// Distances in dialog units. The margin runs around the panels and the column of buttons.
+constexpr int kMargin = 6, kPanelWidth = 180, kPanelGap = 2;
+constexpr int kRowLeft = 14, kFieldLeft = 110, kCheckHeight = 10;
+constexpr int kButtonLeft = kMargin + kPanelWidth + 8, kButtonWidth = 50, kButtonHeight = 14;
 
-int RowY(std::size_t i, int top, int step) { return top + step * static_cast<int>(i); }
+// A panel and the rows stacked in it, the last of which holds a check box.
+struct PanelLayout {
+  int top;            // the panel's upper edge
+  int inset;          // from the upper edge to row 0
+  int step;           // from one row to the next
+  std::size_t rows;   // at least 1
+  int bottom_margin;  // from the last check box to the panel's lower edge
+
+  constexpr int RowY(std::size_t i) const { return top + inset + step * static_cast<int>(i); }
+  constexpr int Bottom() const { return RowY(rows - 1) + kCheckHeight + bottom_margin; }
+  constexpr Box Frame() const { return {kMargin, top, kPanelWidth, Bottom() - top}; }
+};
+
+// "Barva" takes the row after the numbers.
+constexpr std::size_t kColorRow = kNumbers.size();
+constexpr PanelLayout kNumberLayout = {
+    .top = kMargin, .inset = 6, .step = 15, .rows = kColorRow + 1, .bottom_margin = 2};
+// The switches start below the number panel, wherever that ends.
+constexpr PanelLayout kSwitchLayout = {.top = kNumberLayout.Bottom() + kPanelGap,
+                                       .inset = 4,
+                                       .step = 13,
+                                       .rows = kSwitches.size(),
+                                       .bottom_margin = 5};
+
+// A label and a field for each number, then the "Barva" check box.
+void AddNumberPanel(std::vector<ControlTemplate>& controls) {
+  controls.push_back(Panel(kNumberPanel, kNumberLayout.Frame()));
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    const NumberRow& row = kNumbers[i];
+    const int y = kNumberLayout.RowY(i);
+    controls.push_back(Label(row.label, {kRowLeft, y + 2, 90, 8}));
+    controls.push_back(OptionalNumberField(row.id, {kFieldLeft, y, 24, 12}, 4, row.min, row.max));
+  }
+  controls.push_back(CheckBox(kColorWanted, "Barva",
+                              {kRowLeft, kNumberLayout.RowY(kColorRow), 50, kCheckHeight}));
+}
+
+void AddSwitchPanel(std::vector<ControlTemplate>& controls) {
+  controls.push_back(Panel(kSwitchPanel, kSwitchLayout.Frame()));
+  for (std::size_t i = 0; i < kSwitches.size(); ++i)
+    controls.push_back(CheckBox(kSwitches[i].id, kSwitches[i].label,
+                                {kRowLeft, kSwitchLayout.RowY(i), 160, kCheckHeight}));
+}
+
+// The colour button stands beside "Barva" but is created after the switches, because the order
+// of creation is the order of the value record.
+void AddButtons(std::vector<ControlTemplate>& controls) {
+  controls.push_back(
+      ColorButton(kColor, {kFieldLeft, kNumberLayout.RowY(kColorRow) - 1, 36, 11}));
+  controls.push_back(
+      PushButton(kIdOk, "OK", {kButtonLeft, kMargin, kButtonWidth, kButtonHeight}));
+  controls.push_back(
+      PushButton(kIdCancel, "Zrušit", {kButtonLeft, kMargin + 20, kButtonWidth, kButtonHeight}));
+}
 
 std::vector<ControlTemplate> Controls() {
-  std::vector<ControlTemplate> controls = {Panel(997, {6, 6, 180, 78})};
-  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-    const int y = RowY(i, kRowTop, kRowStep);
-    controls.push_back(Label(kNumbers[i].label, {14, y + 2, 90, 8}));
-    controls.push_back(
-        OptionalNumberField(kNumbers[i].id, {110, y, 24, 12}, 4, kNumbers[i].min, kNumbers[i].max));
-  }
-  controls.push_back(CheckBox(kColorWanted, "Barva", {14, 72, 50, 10}));
-  controls.push_back(Panel(998, {6, 86, 180, 58}));
-  for (std::size_t i = 0; i < kSwitches.size(); ++i)
-    controls.push_back(CheckBox(kSwitches[i].id, kSwitches[i].label,
-                                {14, RowY(i, kSwitchTop, kSwitchStep), 160, 10}));
-  controls.insert(controls.end(), {
-                                      ColorButton(kColor, {110, 71, 36, 11}),
-                                      PushButton(kIdOk, "OK", {194, 6, 50, 14}),
-                                      PushButton(kIdCancel, "Zrušit", {194, 26, 50, 14}),
-                                  });
+  std::vector<ControlTemplate> controls;
+  AddNumberPanel(controls);
+  AddSwitchPanel(controls);
+  AddButtons(controls);
   return controls;
 }
 
@@ -86,8 +128,8 @@
   DialogTemplate d;
   d.name = "TablePar";
   d.caption = "Parametry pro vkládání tabulky";
-  d.width = 250;
-  d.height = 150;
+  d.width = kButtonLeft + kButtonWidth + kMargin;
+  d.height = kSwitchLayout.Bottom() + kMargin;
   d.controls = Controls();
   // Any change re-derives the button's state from 110, whichever control changed.
   d.on_change = [](DialogValues& values, ControlId) { FollowColorSwitch(values); };
